Loading the owner record fails at once if another process has client.json open for writing at that moment, even if the save finishes milliseconds later. A load should tolerate such a brief overlap, while a file that stays locked must still fail within a fraction of a second.

ReadOwnerConfig opens the record with a single CreateFileW call that shares reading and deleting but not writing. If a writer has the file open, that call fails with ERROR_SHARING_VIOLATION, the handle is invalid and the function returns std::nullopt. The caller gets the same empty result as for a missing file, although the record is probably readable again as soon as the save ends.

Sharing write access would make the open succeed, but the comment above it explains why that is wrong: the contents must stay put between the size check and the read. So I keep the access rights, share mode and flags exactly as they are and repeat the open instead. Retrying the whole load from outside is a poor fit, because an empty optional does not say why the read failed. Only the place that calls CreateFileW can tell a busy file from any other failure. I therefore move the open into a small helper, OpenRecordFile, which makes up to five attempts with a 20 ms sleep between them.

Suppose a writer closes the file 30 ms after the first attempt. Today the result is std::nullopt immediately. With the helper, the attempts at about 0 and 20 ms fail, and the one at about 40 ms opens the file, which then goes through CheckSecureRecordFile as usual. If client.json does not exist, the error is ERROR_FILE_NOT_FOUND, so the helper returns an invalid handle after the first attempt and nothing gets slower.

A writer that never lets go costs four sleeps, nominally 80 ms, and then still gives std::nullopt. That wait blocks the calling thread, which is acceptable because Load does its reading on the thread pool, but direct callers of ReadOwnerConfig wait too. I read GetLastError right after CreateFileW, before a ScopedHandle is built, so that nothing can overwrite the code. A test should hold a write handle throughout and expect no record, then release one during the wait and expect the record.

@@ -88,6 +88,25 @@
   const DWORD kinds = info.dwFileAttributes &
                       (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
   return kinds == FILE_ATTRIBUTE_DIRECTORY;
+}
+
+// A writer normally holds the record only while it saves it, so an open that meets one is tried
+// again a few times. Any other failure is final.
+constexpr int kRecordOpenAttempts = 5;
+constexpr DWORD kRecordOpenRetryDelayMs = 20;
+
+base::win::ScopedHandle OpenRecordFile(const base::FilePath& path) {
+  for (int attempt = 1;; ++attempt) {
+    const HANDLE file = ::CreateFileW(
+        path.value().c_str(), GENERIC_READ | READ_CONTROL,
+        FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+        FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file != INVALID_HANDLE_VALUE || attempt == kRecordOpenAttempts ||
+        ::GetLastError() != ERROR_SHARING_VIOLATION) {
+      return base::win::ScopedHandle(file);
+    }
+    ::Sleep(kRecordOpenRetryDelayMs);
+  }
 }
 
 // Zero-fills the file's text on every way out of the read.
@@ -343,10 +362,7 @@
   // Writing is not shared: the open fails while someone has the file open for writing, and no new
   // writer gets in until the handle closes. The contents thus stay put between the size check and
   // the read.
-  base::win::ScopedHandle file(
-      ::CreateFileW(record_path->value().c_str(), GENERIC_READ | READ_CONTROL,
-                    FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                    FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  base::win::ScopedHandle file = OpenRecordFile(*record_path);
   if (!file.IsValid())
     return std::nullopt;
   std::optional<DWORD> size =
